On the lossy-line study pages, the length scroll bar never says what its positions mean. After a computed length above 327.67 m, one step is worth 0.1 m instead of 0.01 m. A length past 3276.7 m leaves the bar where it was, so its next move starts from an unrelated length. The user gets no hint of either.

Give the bar a Greek tooltip stating the lengths it covers and what an arrow click and a trough click are worth. It should also explain the coarser step and a last computed length that is off the bar. How the bar moves must stay as it is.

The length bar works in integer positions, and `scrollFactor` turns a position into metres. At a factor of 100 one position is 0.01 m, and the last position, 32767, is 327.67 m. `compute` sets the factor to 10 when `in.d` is greater than 327.67, and from then on one position is 0.1 m and the reach is 3276.7 m. Nothing in `attach`, `writeDefaults`, `barMoved` or the end of `compute` tells the user which of the two scales is in force.

The second silent case is a length that does not fit even at a factor of 10. `compute` calls `setValue` only when the rounded position is at most `hsbD_->maximum()`, so otherwise the thumb stays where it was. That choice is deliberate, as the comment above it says, but the thumb then disagrees with the computed length and nothing explains why.

An example shows how confusing this gets. Suppose the bar stands at position 1000 with the factor at 100, which is 10 m, and the user computes 5000 m. The factor becomes 10, the wanted position is 50000, and the bar stays at 1000. That same position is now worth 100 m, so one arrow click makes `barMoved` write 100.1 into the length box. Going from 5000 to 100.1 by a single small step looks like a defect to someone who does not know the two rules.

I want to explain this behaviour rather than alter it. Widening the bar's range or adding a third factor would change the positions, the rounding of lengths and probably what the pages compute after a move. The two factors are also documented as the way the class works. A tooltip leaves the arithmetic alone and fits a page whose input boxes already explain themselves in that way.

The tooltip has to be built from the current state, because a fixed text would be wrong after the scale changes. `lengthBarHelp` takes the bar and the factor, and it divides the bar's own minimum, maximum, single step and page step by that factor. The figures therefore follow whatever `attach` configures and cannot drift from it. At a factor of 100 the text gives 0 to 327.67 m, 0.01 m for an arrow click and 1 m for a click in the trough.

For a computed length of 400 m, the present lines set the factor to 10 and move the bar to position 4000 without a word. With the new lines the bar moves to the same position, and the tooltip gives a reach of 3276.7 m, 0.1 m per arrow click and 10 m per trough click. One more sentence says that the step grew because a length above 327.67 m was computed. That sentence depends on the factor differing from `kFineFactor`, so it stays for as long as the coarse scale does.

For the 5000 m example, `beyondBarHelp` adds two sentences to the same text. They say that the last computed length, 5000 m, is off the bar, and that the bar has stayed at 100 m, from where its next move starts. I name the last computation on purpose. The user may type another length without computing it, and the sentence is still true then.

The tooltip needs refreshing at each point where its content can change. `attach` sets it last, after the range and the steps, because moving the limits can itself raise a change of the bar. `writeDefaults` puts the factor back to 100 and has to drop any remark about the coarse scale. `barMoved` writes the bar's position into the length box, so the length is on the bar again and the plain text is the right one.

`compute` must write the tooltip itself and cannot rely on `barMoved` for it. `setValue` raises a change only when the position really moves. After the 5000 m case with the thumb at 1000, a computation of 100 m asks for position 1000 again, so no change is raised. If only `barMoved` refreshed the text, the remark about 5000 m would remain although the bar now matches the length.

Inside `compute` I write the tooltip before calling `setValue`. The comment there says that a move recomputes from the rounded length, so `setValue` can lead to a nested computation that writes its own text. With this order the outer call does not overwrite the nested one afterwards. The test against the maximum goes into `onBar`, so the tooltip and the move are decided by the same comparison. The write sits at the end of the function, so an input that is refused probably returns earlier and leaves the old text in place, but that has to be confirmed.

The numbers 100, 10, 32767 and 327.67 now matter in several places, so they become named constants. `kFineReach` is computed as 32767 divided by 100. Both operands are exact, and the correctly rounded quotient is the same double as the literal 327.67, so the comparison in `compute` selects the same lengths as before. A length of exactly 327.67 m still keeps the fine scale, because the comparison is strict.

The upper edge deserves care because of the rounding to even. At a factor of 10, 3276.74 m rounds to position 32767 and is on the bar, while 3276.75 m gives 32767.5, rounds to 32768 and is off it. Since the tooltip uses the rounded position, it agrees with what the bar does in both cases. I format the lengths with `rf::numText`, which gives a decimal point whatever the system locale. It throws only for a non-finite value, and a length that has just been through the study is finite.

A test should pin the tooltip after `attach`, after computing 400 m, after computing 5000 m and after a bar move that follows it. It should also cover the case of computing 100 m with the thumb already at 1000, and `writeDefaults` after the coarse scale. Alongside these, the bar's positions and the text of the length box should be checked as unchanged. It also remains to be checked that neither page sets its own tooltip on this bar, since `attach` would replace it.

@@ -11,6 +11,15 @@
 // The d row's caption starts where the scroll bar beside it ends (a little
 // wider than the old layout gave it, so that the caption shows whole).
 constexpr double kLengthCaptionLeft = 3780;
+
+// The length bar's steps per metre: hundredths of a metre to begin with,
+// tenths once a length beyond the reach of the hundredths has been computed.
+constexpr int kFineFactor = 100;
+constexpr int kCoarseFactor = 10;
+// The length bar's last position, and the length in metres it stands for
+// while the bar counts hundredths.
+constexpr int kBarLast = 32767;
+constexpr double kFineReach = double(kBarLast) / kFineFactor;
 
 struct RowText {
     const char *caption, *tooltip;
@@ -33,6 +42,34 @@
      "Δωστε την ταση κορυφης της πηγης.      Σε ενα πομπο με Zg = 50Ω +J 0 ο οποιος δινει μεση  ισχυ  100W σε ενα "
      "φορτιο 50Ω  εχει ταση κορυφης πηγης   200 V peak και γωνια φασεωσ 0 μοιρες."},
 };
+
+// A length as the bar's tooltip writes it.
+QString metres(double length) { return rf::numText(length) + QStringLiteral(" m"); }
+
+// The length bar's tooltip at `factor` steps per metre: the lengths it
+// covers, what a click on it is worth, and why the step has grown when the
+// bar no longer counts hundredths.
+QString lengthBarHelp(const rf::ScrollBar &bar, int factor)
+{
+    const auto length = [factor](int steps) { return metres(double(steps) / factor); };
+    QString help = QStringLiteral("Μήκος γραμμής d από %1 έως %2").arg(length(bar.minimum()), length(bar.maximum()));
+    help += QStringLiteral("\nΚλικ στα βέλη: %1").arg(length(bar.singleStep()));
+    help += QStringLiteral("\nΚλικ δίπλα στον δρομέα: %1").arg(length(bar.pageStep()));
+    if (factor != kFineFactor)
+        help += QStringLiteral("\nΤο βήμα μεγάλωσε, επειδή υπολογίστηκε μήκος πάνω από %1").arg(metres(kFineReach));
+    return help;
+}
+
+// The same after computing a length the bar cannot reach: the bar has stayed
+// where it was, and its next move starts from there, not from that length.
+QString beyondBarHelp(const rf::ScrollBar &bar, int factor, double computed)
+{
+    QString help = lengthBarHelp(bar, factor);
+    help += QStringLiteral("\nΤο μήκος %1 του τελευταίου υπολογισμού είναι έξω από την μπάρα.").arg(metres(computed));
+    help += QStringLiteral("\nΗ μπάρα έμεινε στα %1: από εκεί ξεκινά η επόμενη μετακίνησή της.")
+                .arg(metres(double(bar.value()) / factor));
+    return help;
+}
 } // namespace
 
 InputFrame inputFrame(rf::Form &form, double left, double top, const std::array<LabelName, 10> &labels)
@@ -77,9 +114,11 @@
     results_ = results;
     hsbD_ = hsbD;
     hsbD_->setMin(0);
-    hsbD_->setMax(32767);
+    hsbD_->setMax(kBarLast);
     hsbD_->setSmallChange(1);
     hsbD_->setLargeChange(100);
+    // Last, as the tooltip states the range and the steps set above.
+    hsbD_->widget()->setToolTip(lengthBarHelp(*hsbD_, scrollFactor));
 }
 
 void LossyStudy::writeDefaults()
@@ -88,12 +127,18 @@
     const double values[10] = {in.f, in.d, in.Zo, in.vf, in.alpha, in.R2, in.X2, in.Rg, in.Xg, in.Vg};
     for (int i = 0; i < 10; ++i)
         boxes_[i]->setText(rf::numText(values[i]));
-    scrollFactor = 100;
+    scrollFactor = kFineFactor;
+    hsbD_->widget()->setToolTip(lengthBarHelp(*hsbD_, scrollFactor));
 }
 
 void LossyStudy::Initialize() { hsbD_->setValue(rf::cint(rf::val(boxes_[1]->text()) * scrollFactor)); }
 
-void LossyStudy::barMoved() { boxes_[1]->setText(rf::numText(double(hsbD_->value()) / scrollFactor)); }
+void LossyStudy::barMoved()
+{
+    boxes_[1]->setText(rf::numText(double(hsbD_->value()) / scrollFactor));
+    // The length is the bar's own again, whatever was computed before.
+    hsbD_->widget()->setToolTip(lengthBarHelp(*hsbD_, scrollFactor));
+}
 
 bool LossyStudy::compute()
 {
@@ -127,10 +172,16 @@
 
     // The bar follows the length. Beyond 327.67 m it counts tenths of a
     // metre; beyond its last position (3276.7 m) it stays where it is.
-    if (in.d > 327.67)
-        scrollFactor = 10;
+    if (in.d > kFineReach)
+        scrollFactor = kCoarseFactor;
     const double position = std::nearbyint(scrollFactor * in.d);   // halves to even
-    if (position <= hsbD_->maximum())
+    const bool onBar = position <= hsbD_->maximum();
+    // The tooltip is written here as well as in barMoved, since a bar already
+    // at the position raises no change; and before the move, since the
+    // computation a move sets off writes its own.
+    hsbD_->widget()->setToolTip(onBar ? lengthBarHelp(*hsbD_, scrollFactor)
+                                      : beyondBarHelp(*hsbD_, scrollFactor, in.d));
+    if (onBar)
         hsbD_->setValue(int(position));   // a move recomputes from the rounded length
     return true;
 }
